`ingestor export` reads the project header before it has finished checking its own command line. A malformed `--lines` or `--traces` therefore costs a header read that is thrown away. If the header is also missing or unusable, the user hears only about the header and meets the range problem on the next try. The command also looks up `--tape` and `--out` again and again while it sets up the output. Please have usage problems, ranges included, refused with exit status 2 before the project is read, and have those two options looked up once. Valid exports must behave as they do now.

This command has no hot loop of its own: the per-trace work happens behind `ExportProject`. What I can make cheaper here is the setup, which does work it does not need. The clearest waste is the order of the checks. `LoadHeader` runs as soon as the positional count and the `--tape`/`--out` choice are accepted, and `ParseRange` runs after it. A range that can be rejected from its text alone is thus rejected only after a file has been opened and decoded, possibly on a slow network disk.

The cause is how the defaults are supplied. `range` is first filled from the header's extent, and `ParseRange` then overwrites the fields that an option gives. That forces the header to come first, although the parsing itself needs nothing from it. If I turn this round, so that the options are parsed into `range` first and the extent fills whatever was not given, the dependency disappears. `ParseRange` already leaves `first` and `last` alone when the option is absent, so its code can stay and only its comment about survey defaults needs new wording.

Take `north.hdr --out a.sgy --lines 20:10`. Today the header is loaded, `ParseRange` sees that 20 is greater than 10, and the command prints "--lines takes FIRST:LAST" with the help and returns 2. With the new order the output and status are the same, but `north.hdr` is never opened. If `north.hdr` does not exist, today's result is the header message and status 1, and the bad range goes unmentioned. Afterwards the result is the range message and status 2. This is the one difference a caller can notice, and it is intended: a command line that can never work is a usage problem whatever state the project is in.

For a valid command the resulting range is the same. With `--lines 10:20` and a header that covers lines 1 to 100 and traces 1 to 50, the present code starts from 1, 100, 1, 50 and overwrites the first pair, which gives 10, 20, 1, 50. The new code starts from zeros, parses 10 and 20, and takes 1 and 50 from the header because `--traces` is absent. I decide on the default by asking whether the option was given, not by testing for zeros, because `0:0` is a range a user may legitimately type.

When both ranges are malformed, both `ParseRange` calls still run and the second overwrites `problem`, so the message still names `--traces`. Stopping at the first failure would be tidy, but it would change a message for no gain in speed, so I leave that alone. The return values stay unused for the same reason as before: `problem` carries the outcome.

The second piece of waste is small. For a tape image, `--tape` is tested with `Has` four times and fetched with `Value` twice, and each call builds a `std::string` key and each `Value` returns a fresh copy. I fetch `--tape` and `--out` once into two const optionals and use those for the exclusivity check, the drive test, the target name and the choice of sink. This saves only a few map lookups, but it also means that one value drives every decision. The present code already dereferences `Value` wherever `Has` is true, so treating the two as equivalent adds no new assumption.

I considered overlapping trace conversion with tape writes by wrapping the sink in a background writer, which would address the real throughput. `BlockSink::WriteBlock` returns a status for each block, however, and a tape's failed write is reported and passed over, so a deferred status would probably be attributed to the wrong trace. That does not belong in this command.

A test should pin down that a malformed `--lines` or `--traces` with a nonexistent header returns 2 and prints the range message without the header message. It should also check that a missing header with a sound command line still returns 1, and that giving only one of the two ranges leaves the other at the survey's extent. An export to a `.tap` image and one to a `--out` file would cover both ways through the stored option values.

@@ -1,5 +1,6 @@
 // "ingestor export": a project written as SEG-Y to a tape (drive or image) or
 // to a disk file.
+#include <optional>
 #include <ostream>
 
 #include "loader/batch_decisions.h"
@@ -39,8 +40,8 @@
   explicit ExportMessages(std::ostream& out) : BatchDecisions({}, out) {}
 };
 
-// An absent option leaves first and last at the survey defaults and succeeds. A malformed pair, or
-// FIRST greater than LAST, records problem and leaves both unchanged.
+// An absent option leaves first and last unchanged and succeeds. A malformed pair, or FIRST greater
+// than LAST, records problem and leaves both unchanged too.
 bool ParseRange(const CommandLine& line, const char* name, int& first, int& last,
                 std::string& problem) {
   auto text = line.Value(name);
@@ -65,16 +66,14 @@
   CommandLine line(args, {"--tape", "--out", "--lines", "--traces"}, {"--force"});
   std::string problem = line.error();
   if (problem.empty() && line.positionals().size() != 1) problem = "give one PROJECT.hdr";
+  // Looked up once; every later decision about the output uses these two.
+  const std::optional<std::string> tape_name = line.Value("--tape");
+  const std::optional<std::string> file_name = line.Value("--out");
   // Equal answers mean both or neither were given; exactly one is required.
-  if (problem.empty() && line.Has("--tape") == line.Has("--out"))
+  if (problem.empty() && tape_name.has_value() == file_name.has_value())
     problem = "give either --tape or --out";
-  TerminalPrompter prompter(err);
-  SurveyHeader header;
   ExportRange range;
   if (problem.empty()) {
-    // The header is loaded before the ranges are parsed because its extent is the default range.
-    if (!LoadHeader(line.positionals()[0], header, prompter)) return 1;
-    range = {header.first_line, header.last_line, header.first_trace, header.last_trace};
     // The return values are not needed: problem is set on failure and checked below.
     ParseRange(line, "--lines", range.first_line, range.last_line, problem);
     ParseRange(line, "--traces", range.first_trace, range.last_trace, problem);
@@ -84,15 +83,28 @@
     return 2;
   }
   const std::string& header_path = line.positionals()[0];
+  // The project is read only now, when no usage problem is left to refuse the command.
+  TerminalPrompter prompter(err);
+  SurveyHeader header;
+  if (!LoadHeader(header_path, header, prompter)) return 1;
+  // A range that was not given is the survey's whole extent.
+  if (!line.Has("--lines")) {
+    range.first_line = header.first_line;
+    range.last_line = header.last_line;
+  }
+  if (!line.Has("--traces")) {
+    range.first_trace = header.first_trace;
+    range.last_trace = header.last_trace;
+  }
   const std::string folder = DirectoryOf(header_path);
   // Only a --tape value naming a drive is written directly. Any other --tape value is an image
   // file, handled like --out.
-  const bool drive = line.Has("--tape") && NamesTapeDrive(*line.Value("--tape"));
+  const bool drive = tape_name && NamesTapeDrive(*tape_name);
   // A disk file or a tape image is a file the export creates.
   std::string target;
   if (!drive) {
     // Resolved against the project folder, so a bare name lands beside the header.
-    target = ResolveProjectName(folder, *line.Value(line.Has("--tape") ? "--tape" : "--out"));
+    target = ResolveProjectName(folder, tape_name ? *tape_name : *file_name);
     ProjectState project;
     NameProject(project, header_path, header);
     // Refuses to replace an existing file unless --force is given.
@@ -104,11 +116,11 @@
   // when the export succeeded.
   std::string image;
   TemporaryRemover remover(image);
-  if (line.Has("--tape")) {
+  if (tape_name) {
     std::string error;
     // The image is written under a unique temporary name beside the target.
     if (!drive) image = UniqueTemporaryPath(target, ".tmp~");
-    tape = OpenTape(drive ? *line.Value("--tape") : image, true, error);
+    tape = OpenTape(drive ? *tape_name : image, true, error);
     if (!tape) {
       err << "export: " << error << '\n';
       return 1;
